The raw libcurl baseline obeys proxy settings from the environment and may wait on a stalled server with no overall limit, while the uploader connects to loopback directly and gives up after ten seconds. Make both sides send under the same conditions, so that their ratio stays meaningful.

The raw loop configures its easy handle with a URL, a header list, a write callback and each request's body and body size, and leaves everything else to libcurl's defaults. Two of those defaults differ from what the uploader's client does. libcurl reads http_proxy and all_proxy from the environment and does not exempt 127.0.0.1 by itself, whereas the daemon's HTTP client never reaches a loopback host through a proxy. libcurl also sets no limit on the whole transfer, whereas the sync client allows 3 s to connect and 10 s per request.

Suppose http_proxy names a proxy on the same machine. Under the present lines each raw POST takes an extra hop, so the baseline becomes slower and the uploader's overhead looks smaller than it is. If the proxy runs on another host, 127.0.0.1 means that host, so the POST probably fails and ends the run. With CURLOPT_NOPROXY set to "*", both cases connect straight to the mock server. Similarly, if the server accepts a connection and never answers, the present handle waits indefinitely, while the new one gives up after 10000 ms.

I set these options on the handle instead of clearing the variables with unsetenv, because that would change the environment of the whole process, including the mock server's threads. Sending the raw POSTs through the daemon's own HTTP client would also align the two sides, but then the baseline would no longer be raw libcurl. The options are set once before the timed loop and persist on the reused handle, so no option call is added per request. The time-outs apply to each transfer separately, so a long run of many passes does not hit the 10 s limit.

The opening comment should state these shared conditions, since they are part of what makes the ratio valid. This is a benchmark, so I would check it by hand: with http_proxy pointing at a closed port, the raw loop should still complete. Without a proxy and with a responsive server, the requests take the same route as today.

@@ -4,7 +4,9 @@
 // ledger, sanitising, the client's checks and the cursor writes add.
 //
 // The stand-in control plane answers one request per connection, so both
-// sides connect once per request.
+// sides connect once per request. Both connect to it directly, whatever proxy
+// the environment names, and both give up on a request after the same time:
+// 3 s to connect, 10 s in all.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -121,6 +123,14 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  // The uploader's client never reaches a loopback host through a proxy, but libcurl by itself
+  // obeys http_proxy and all_proxy, even for 127.0.0.1. The extra hop would slow this side down
+  // and make the uploader's overhead look smaller than it is.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // The same limits as the uploader's client. libcurl sets none on a whole transfer, so a server
+  // that stalls would otherwise hang the benchmark. They hold for each request, not for the loop.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
   for (auto _ : state) {
     for (const auto& body : f.bodies) {
       // libcurl does not copy the body, so it must stay alive until the request is done; the
